The settings store tests load a changed file and then check just the one or two settings the case is about. A load that puts a value into the wrong setting, or an update that also alters another row, would pass unnoticed. Several stored settings, such as the sender, the recipient and the mail switch, are not checked with a non-default value. Make the rule cases, the unusable-file cases, and the tests for storing scan input, updating by key and storing the password hold the whole loaded settings to what is expected, and cover those neglected settings too.

The table in LoadAppliesEveryRule pairs an SQL statement with a check on the loaded ScanSettings. Each check looks at the settings its case is about, usually one and at most four, and says nothing about the others. The same habit appears in the tests for unusable files, SaveScanInput, the update functions and the password. A passing test therefore shows that the wanted value arrived, but not that it arrived in that setting alone.

That matters for this store because its rows are matched to fields by name. The typical mistake in such code is a crossed pair: EmailFrom read into EmailSendto, or one timeout read into the other. Another is an update whose condition matches more than its own row. Both leave the value under test correct while they damage another one.

The ThreadCount case with a stored 500 is a good example. The present lambda requires s.ThreadCount to be 200 and stops there. Suppose a faulty load also copied the 500 into NetTimeout. The check would still see 200 and pass. If the whole object is compared with the defaults plus ThreadCount 200, the expected NetTimeout is 3000, the loaded one is 500, and the case fails on that field.

There is a second gap in what the table stores. Its integer case changes FindHostName, PerformHostDetection, EmailPort and EmailServer. No case gives HostDetectionTimeout, IsDatabaseEnabled, IsEmailEnabled, ReportExpiredCerts, EmailLogin, EmailFrom or EmailSendto a value of its own. A load that skipped one of those rows would keep the default, and because the defaults are also what the store writes on a first start, nothing in the table would reveal it.

I want one comparison that goes over all the fields of ScanSettings, including the password held in memory and settingsFilePath. I leave out loadWarning, because it describes the load and is not a setting. In the unusable-file test it is supposed to be present while the settings equal the defaults, so including it would make the comparison useless there. The rule cases can require its absence separately.

An operator== on ScanSettings would be shorter to call, but it belongs in the header, which production code shares, and on failure GoogleTest would print two opaque objects. A plain function of EXPECT_EQ lines prints the field name and both values, and it reports all the wrong fields in one run. I also pass it a short text for SCOPED_TRACE, since the reported line would otherwise always be inside the helper and not tell which comparison failed.

For the table, I turn each lambda round. Instead of checking the loaded object, it describes the expected one: it receives settings already filled with the defaults and assigns what the SQL should change. The loop then loads and compares. This keeps each case as short as it is now, and a case cannot forget to look at the rest. The alternative of keeping the checks and listing the unchanged fields in each lambda would repeat the field list many times over.

No present check is lost by this. Where a lambda required StartHostAddress to be 0xC0A80101, it now assigns that number to the expected object, and the comparison requires the same equality. I keep the literal assignment even where it equals the default, as with NetTimeout at 3000 after its row is deleted and with the local network range after both addresses are 0. Otherwise the expectation would rest only on SetDefaultSettings, and a changed default would slip through those cases.

The three switches need some care. If IsEmailEnabled and ReportExpiredCerts were both set to 1 in one case, a load that crossed them would give the same result as a correct one. So each switch gets a case of its own. With only IsEmailEnabled stored as 1, a crossed load leaves IsEmailEnabled at 0 and sets ReportExpiredCerts to 1, and both fields then differ from the expectation.

The timeouts and the texts do not have that problem, because their values can be distinct. I store 45 for HostDetectionTimeout and 4500 for NetTimeout, against defaults of 30 and 3000. The host name and the three mail texts each get a different word. Any exchange among them shows up in one load. I expect these values to be taken as stored, since the header gives a limit only for ThreadCount.

For a file that is not settings, the present lines look at ThreadCount and strHostName. The header promises that such a file leaves the defaults, so the whole object should match newly defaulted settings. I place the comparison before SaveScanInput is called in that test, so that it judges the load alone. The two existing checks stay, because their literal values also pin the defaults themselves.

In the scan input test, the final reload uses an empty default host name. The expected object has to start from the same empty name, and then takes the range type, the two addresses and host-b. This also shows that the save leaves the mail rows, the timeouts and the folder as they were written on creation. The existing four checks cover only the fields that were meant to change.

The update test currently detects a widened match through FindHostName and strHostName, one integer row and one text row. The comparison extends that to the remaining fields: only ThreadCount at 12 and EmailServer at the quoted text may differ from the defaults. The password test gains the same guarantee, because after UpdatePasswordBlob only EmailPassword should differ. I compare there before the key is replaced, so the comparison concerns the blob and its right key.

All of this relies on SetDefaultSettings giving equal results for equal arguments within one test, which it should, since the network and the home folder are fixed by the fixture. Nothing in the store itself has to change. What the tests must pin down is simple: after each of these operations, the loaded settings equal the defaults plus exactly the values that were stored or corrected.

@@ -46,6 +46,34 @@
     ASSERT_TRUE(connection);
     ASSERT_EQ(sqlite3_exec(connection.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sql;
+}
+
+// Compares all the settings, so that a value that lands in the wrong one fails the test even when
+// the setting under test is right. The loadWarning tells of the load and is no setting, so it is
+// left to the tests. The text says which comparison failed.
+void ExpectSameSettings(const ScanSettings& actual, const ScanSettings& expected,
+                        const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.ScanType, expected.ScanType);
+    EXPECT_EQ(actual.StartHostAddress, expected.StartHostAddress);
+    EXPECT_EQ(actual.EndHostAddress, expected.EndHostAddress);
+    EXPECT_EQ(actual.FindHostName, expected.FindHostName);
+    EXPECT_EQ(actual.PerformHostDetection, expected.PerformHostDetection);
+    EXPECT_EQ(actual.NetTimeout, expected.NetTimeout);
+    EXPECT_EQ(actual.HostDetectionTimeout, expected.HostDetectionTimeout);
+    EXPECT_EQ(actual.ThreadCount, expected.ThreadCount);
+    EXPECT_EQ(actual.IsDatabaseEnabled, expected.IsDatabaseEnabled);
+    EXPECT_EQ(actual.IsEmailEnabled, expected.IsEmailEnabled);
+    EXPECT_EQ(actual.EmailPort, expected.EmailPort);
+    EXPECT_EQ(actual.ReportExpiredCerts, expected.ReportExpiredCerts);
+    EXPECT_EQ(actual.strHostName, expected.strHostName);
+    EXPECT_EQ(actual.DatabaseFolderPath, expected.DatabaseFolderPath);
+    EXPECT_EQ(actual.EmailServer, expected.EmailServer);
+    EXPECT_EQ(actual.EmailLogin, expected.EmailLogin);
+    EXPECT_EQ(actual.EmailFrom, expected.EmailFrom);
+    EXPECT_EQ(actual.EmailSendto, expected.EmailSendto);
+    EXPECT_EQ(actual.EmailPassword, expected.EmailPassword);
+    EXPECT_EQ(actual.settingsFilePath, expected.settingsFilePath);
 }
 
 // Gives each test a home folder of its own, a fixed network and a message recorder. GoogleTest
@@ -164,7 +192,8 @@
     struct Case {
         const char* what;
         std::string sql;
-        std::function<void(const ScanSettings&)> check;
+        // Receives the defaults and sets what the load should make different (or keep, by value).
+        std::function<void(ScanSettings&)> expect;
     };
     // This folder is deliberately not created, while the one with the apostrophe is: a missing
     // folder would fall back to the home folder and the round trip would prove nothing.
@@ -176,69 +205,98 @@
     // as O'Brien.
     const Case cases[] = {
         {"ThreadCount 500 is capped", "UPDATE Settings SET ValueInt=500 WHERE Name='ThreadCount'",
-         [](const ScanSettings& s) { EXPECT_EQ(s.ThreadCount, 200); }},
+         [](ScanSettings& s) { s.ThreadCount = 200; }},
         {"ThreadCount -1 is capped", "UPDATE Settings SET ValueInt=-1 WHERE Name='ThreadCount'",
-         [](const ScanSettings& s) { EXPECT_EQ(s.ThreadCount, 200); }},
+         [](ScanSettings& s) { s.ThreadCount = 200; }},
         {"ThreadCount 0 stays", "UPDATE Settings SET ValueInt=0 WHERE Name='ThreadCount'",
-         [](const ScanSettings& s) { EXPECT_EQ(s.ThreadCount, 0); }},
+         [](ScanSettings& s) { s.ThreadCount = 0; }},
         {"names ignore case",
          "UPDATE Settings SET Name='threadcount', ValueInt=7 WHERE Name='ThreadCount'",
-         [](const ScanSettings& s) { EXPECT_EQ(s.ThreadCount, 7); }},
+         [](ScanSettings& s) { s.ThreadCount = 7; }},
         {"a folder that is gone falls back",
          "UPDATE Settings SET ValueString='" + missingFolder + "' WHERE Name='DatabaseFolderPath'",
-         [this](const ScanSettings& s) {
-             EXPECT_EQ(s.DatabaseFolderPath, home_.Path().string() + "/");
-         }},
+         [this](ScanSettings& s) { s.DatabaseFolderPath = home_.Path().string() + "/"; }},
         {"an empty folder falls back",
          "UPDATE Settings SET ValueString='' WHERE Name='DatabaseFolderPath'",
-         [this](const ScanSettings& s) {
-             EXPECT_EQ(s.DatabaseFolderPath, home_.Path().string() + "/");
-         }},
+         [this](ScanSettings& s) { s.DatabaseFolderPath = home_.Path().string() + "/"; }},
         {"an apostrophe in the folder round-trips",
          "UPDATE Settings SET ValueString='" + std::string("") + home_.File("O''Brien Scans/") +
              "' WHERE Name='DatabaseFolderPath'",
-         [&quotedFolder](const ScanSettings& s) { EXPECT_EQ(s.DatabaseFolderPath, quotedFolder); }},
+         [&quotedFolder](ScanSettings& s) { s.DatabaseFolderPath = quotedFolder; }},
         {"addresses above 127.255.255.255 read back negative and convert back",
          "UPDATE Settings SET ValueInt=-1062731519 WHERE Name='StartHostAddress';"
          "UPDATE Settings SET ValueInt=-1062731262 WHERE Name='EndHostAddress'",
-         [](const ScanSettings& s) {
+         [](ScanSettings& s) {
              // Adding 4294967296 to the stored -1062731519 gives 3232235777, which is 0xC0A80101
              // or 192.168.1.1.
-             EXPECT_EQ(s.StartHostAddress, 0xC0A80101U);
-             EXPECT_EQ(s.EndHostAddress, 0xC0A80202U);
+             s.StartHostAddress = 0xC0A80101U;
+             s.EndHostAddress = 0xC0A80202U;
          }},
         {"both addresses 0 take the local network",
          "UPDATE Settings SET ValueInt=0 WHERE Name IN ('StartHostAddress','EndHostAddress')",
-         [](const ScanSettings& s) {
+         [](ScanSettings& s) {
              // The range comes from the fixture's network, without its network address .0 and its
              // broadcast address .255.
-             EXPECT_EQ(s.StartHostAddress, 0xC0A80101U);
-             EXPECT_EQ(s.EndHostAddress, 0xC0A801FEU);
+             s.StartHostAddress = 0xC0A80101U;
+             s.EndHostAddress = 0xC0A801FEU;
          }},
         {"integers and texts are read",
          "UPDATE Settings SET ValueInt=0 WHERE Name='FindHostName';"
          "UPDATE Settings SET ValueInt=1 WHERE Name='PerformHostDetection';"
          "UPDATE Settings SET ValueInt=587 WHERE Name='EmailPort';"
          "UPDATE Settings SET ValueString='mail.example.net' WHERE Name='EmailServer'",
-         [](const ScanSettings& s) {
+         [](ScanSettings& s) {
              // The stored values differ from the defaults (1, 0 and 465 for these three numbers),
              // so a load that skipped the rows would fail here.
-             EXPECT_EQ(s.FindHostName, 0);
-             EXPECT_EQ(s.PerformHostDetection, 1);
-             EXPECT_EQ(s.EmailPort, 587);
-             EXPECT_EQ(s.EmailServer, "mail.example.net");
+             s.FindHostName = 0;
+             s.PerformHostDetection = 1;
+             s.EmailPort = 587;
+             s.EmailServer = "mail.example.net";
+         }},
+        {"the two timeouts are not exchanged",
+         "UPDATE Settings SET ValueInt=45 WHERE Name='HostDetectionTimeout';"
+         "UPDATE Settings SET ValueInt=4500 WHERE Name='NetTimeout'",
+         [](ScanSettings& s) {
+             s.HostDetectionTimeout = 45;
+             s.NetTimeout = 4500;
+         }},
+        // One switch to a case: two switches stored with the same value could be exchanged unseen.
+        {"IsDatabaseEnabled is read alone",
+         "UPDATE Settings SET ValueInt=0 WHERE Name='IsDatabaseEnabled'",
+         [](ScanSettings& s) { s.IsDatabaseEnabled = 0; }},
+        {"IsEmailEnabled is read alone",
+         "UPDATE Settings SET ValueInt=1 WHERE Name='IsEmailEnabled'",
+         [](ScanSettings& s) { s.IsEmailEnabled = 1; }},
+        {"ReportExpiredCerts is read alone",
+         "UPDATE Settings SET ValueInt=1 WHERE Name='ReportExpiredCerts'",
+         [](ScanSettings& s) { s.ReportExpiredCerts = 1; }},
+        {"the host name and the mail texts are not exchanged",
+         "UPDATE Settings SET ValueString='host-b' WHERE Name='strHostName';"
+         "UPDATE Settings SET ValueString='login-b' WHERE Name='EmailLogin';"
+         "UPDATE Settings SET ValueString='from-b' WHERE Name='EmailFrom';"
+         "UPDATE Settings SET ValueString='sendto-b' WHERE Name='EmailSendto'",
+         [](ScanSettings& s) {
+             s.strHostName = "host-b";
+             s.EmailLogin = "login-b";
+             s.EmailFrom = "from-b";
+             s.EmailSendto = "sendto-b";
          }},
         {"unknown rows are ignored and missing keys keep their defaults",
          "INSERT INTO Settings VALUES ('Mystery', 1, 5, '', NULL);"
          "DELETE FROM Settings WHERE Name='NetTimeout'",
-         [](const ScanSettings& s) { EXPECT_EQ(s.NetTimeout, 3000); }},
+         [](ScanSettings& s) { s.NetTimeout = 3000; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // LoadAfter then creates a new file, so a row changed or deleted by one case cannot affect
         // the next.
         std::filesystem::remove(home_.File("settings_ordalis.db"));
-        c.check(LoadAfter(c.sql));
+        ScanSettings expected;
+        SetDefaultSettings(expected, network_, "scanner01");
+        c.expect(expected);
+        const ScanSettings loaded = LoadAfter(c.sql);
+        ExpectSameSettings(loaded, expected, "the defaults with the changes of the case");
+        EXPECT_FALSE(loaded.loadWarning.Present()) << loaded.loadWarning.cause;
     }
     // Capping a value or falling back to another folder happens without a message.
     EXPECT_TRUE(routes_.Messages().empty());
@@ -320,6 +378,9 @@
         // from a file that is only partly readable.
         EXPECT_EQ(settings.ThreadCount, 50);
         EXPECT_EQ(settings.strHostName, "scanner01");
+        ScanSettings defaults;
+        SetDefaultSettings(defaults, network_, "scanner01");
+        ExpectSameSettings(settings, defaults, "the defaults after an unusable file");
         ASSERT_TRUE(settings.loadWarning.Present());
         EXPECT_EQ(settings.loadWarning.path, path);
         EXPECT_NE(settings.loadWarning.cause.find(c.cause), std::string::npos)
@@ -468,6 +529,14 @@
     EXPECT_EQ(reloaded.StartHostAddress, 0x0A000001U);
     EXPECT_EQ(reloaded.EndHostAddress, 0xC0A80202U);
     EXPECT_EQ(reloaded.strHostName, "host-b");
+    // The four values of the scan input are the whole difference from the file as created.
+    ScanSettings expected;
+    SetDefaultSettings(expected, network_, "");
+    expected.ScanType = kScanTypeRange;
+    expected.StartHostAddress = 0x0A000001U;
+    expected.EndHostAddress = 0xC0A80202U;
+    expected.strHostName = "host-b";
+    ExpectSameSettings(reloaded, expected, "after the scan input was stored");
     EXPECT_TRUE(routes_.Messages().empty());
 }
 
@@ -507,6 +576,12 @@
     // and the text "owned" in the host name.
     EXPECT_EQ(loaded.FindHostName, 1);
     EXPECT_EQ(loaded.strHostName, "scanner01");
+    // The same holds for the other rows: only the two that were named may differ.
+    ScanSettings expected;
+    SetDefaultSettings(expected, network_, "scanner01");
+    expected.ThreadCount = 12;
+    expected.EmailServer = "it's.example";
+    ExpectSameSettings(loaded, expected, "after the updates by key");
 }
 
 TEST_F(SettingsStore, StoredPasswordLoadsOnlyWithItsKey) {
@@ -523,6 +598,11 @@
     SetDefaultSettings(loaded, network_, "scanner01");
     ASSERT_TRUE(LoadSettings(loaded, network_, routes_));
     EXPECT_EQ(loaded.EmailPassword, "s3cret pass");
+    // Storing the blob changes the password's row and no other.
+    ScanSettings expected;
+    SetDefaultSettings(expected, network_, "scanner01");
+    expected.EmailPassword = "s3cret pass";
+    ExpectSameSettings(loaded, expected, "after the password was stored");
 
     // The environment variable replaces the key for the next load, so the blob stored under the
     // earlier key no longer decrypts.
